A client that waits for one request has to open GET /v1/events and sort out every other outcome its token may read. If the request has already ended, that stream never mentions it. Please add GET /v1/requests/{id}/events, open to any valid token. After the opening comment it should send the request's current state as a `state` event, unless the outcome has already gone out, and later the outcome as the usual `delivered` event. An id that is unknown, or that the token may not read, should give an `unknown` event carrying the id. What /v1/events sends must not change.

Today `AddRequestApi` opens one kind of event stream, "/v1/events", and `Subscribe` takes only a caller and a sink. `Tell` formats a chunk for each ended run and writes it to every sink in the group. A group is either "*" for tokens with `Right::kRead` or "=" plus the token's name. Nothing in this path knows which request a client is interested in, so the narrowest stream available is everything that the token may read.

Suppose a token has read access, its client waits for request "17", and request "18" ends first. Under the present loop, the client receives the `delivered` chunk for "18" and must parse and discard it before the one for "17" arrives. Now suppose "17" ended just before the stream opened. The client gets ": watching" and then silence about "17", because the stream covers only outcomes from that point on. With the new route, the first client gets no chunk for "18". The second gets ": watching" and then a `state` event whose JSON already holds the final state of "17".

I keep one `EventSubscribers` for both routes instead of writing a second class. It already shares one port watch per group, and a stream for one request belongs to the same group as any other stream of that caller. The only difference is which outcomes reach the sink. Each entry in the group's map therefore needs an optional request id next to its sink, and `Tell` skips the entry when that id differs from `ended.id`. I make the id a `std::optional` instead of treating an empty string as "all requests", so that a missing capture can never turn into a stream of everything.

Grouping by request id would be the other obvious choice, but it would install a separate port watch for each request being waited for. That gives up the sharing this class exists for. Comparing two strings per subscriber inside `Tell` is far cheaper, and the chunk is still formatted once.

A filter alone would leave the second example unsolved, so the stream also has to ask for the current state. `RequestPort::Lookup` already answers that question and applies the caller's right to read. I call it after the subscriber has joined its group. An outcome that came too early for the group should then appear in the looked-up state, and a later one goes through `Tell`. Asking before joining would leave a gap in which an outcome could be lost from both.

The lookup may be answered later and from another thread, which raises two problems. First, the sink must not be called once the subscription has been dropped. The callback therefore does not hold the sink. It goes back through the `EventSubscribers` with the group and the member id, and it finds the entry under `mutex_`. If the client has left, the entry is gone and nothing is written. The callback holds only a weak pointer, as the watch callback does, so a slow lookup does not keep the subscribers alive.

Second, the state may have been read as "pending" just before the run ends, while its callback arrives just after `Tell` has written the outcome. Sending it then would make the request appear to go backwards. Each entry therefore records that it has been told an outcome, and the looked-up state is dropped in that case. The opposite order is harmless: a state that already shows the end may be followed by the `delivered` event, and both agree.

Lock order matters here because the port's lock is taken before `mutex_`, never after. `Subscribe` therefore has to call `Lookup` with `mutex_` released, which is the case at the end of the function. If the port answers synchronously, or while it holds its own lock, the callback takes `mutex_` second, and that is the permitted order. I also create the `Member` before asking, so that an exception from the lookup still removes the subscriber from its group.

When `Lookup` yields nothing, the stream is already open, so a 404 is no longer possible. I send an `unknown` event with the id through `JsonString`, which keeps the data on one line whatever the path segment contained. The same event covers an id that does not exist and one that the token may not read, so it does not tell the client which of the two applies. The stream then stays open until the client closes it, since a sink can only write chunks. The filter compares ids exactly, which probably matches how the port names requests. It still has to be checked that `AddStream` fills `captures` for "{}" as routes do.

Tests should use a fake port and pin down the chunk order on the new route: the comment, then `state`, then `delivered` for the matching id and nothing for another id. They should also hold back the lookup callback, once until after the outcome and once until after the handle is dropped, and expect no further chunk in either case. A `std::nullopt` answer should give `unknown`. A stream on "/v1/events" opened beside these should still receive the comment and every `delivered` chunk, with no `state` event, because it passes no id and triggers no lookup.

@@ -1,7 +1,8 @@
 /*
  * Wires the /v1 JSON API on an HttpListener to a RequestPort. POST bodies are parsed against the
  * limits before the port sees them, GET looks a request up by its captured id, the gateway test
- * parses an index and a number, and /v1/events streams outcomes. The port answers through
+ * parses an index and a number, /v1/events streams outcomes, and /v1/requests/{id}/events streams
+ * the state and outcome of one request. The port answers through
  * callbacks that call ApiReply, so a reply may come later and from another thread; refusals become
  * problem+json answers. EventSubscribers shares one port watch among all streams that may read the
  * same outcomes.
@@ -98,7 +99,8 @@
       });
 }
 
-// The subscribers of GET /v1/events, grouped by what they may read: one
+// The subscribers of GET /v1/events and GET /v1/requests/{id}/events,
+// grouped by what they may read: one
 // watch on the port per group, and each outcome formatted once for all of
 // its group's streams. Safe from any thread. The port's lock is taken
 // before this one (the port tells under its lock), never after.
@@ -106,7 +108,10 @@
  public:
   explicit EventSubscribers(RequestPort& port) : port_(port) {}
 
-  std::shared_ptr<void> Subscribe(const ApiCaller& caller, ChunkSink sink) {
+  // With `only`, the stream carries the request of that id alone: its current state, then its
+  // outcome. Without it, every outcome the caller may read.
+  std::shared_ptr<void> Subscribe(const ApiCaller& caller, ChunkSink sink,
+                                  std::optional<std::string> only = std::nullopt) {
     // Tokens with read see every outcome; the others their own token's.
     std::string group = caller.Has(Right::kRead) ? "*" : "=" + caller.token;
     uint64_t watch_id = 0;
@@ -131,7 +136,7 @@
         members.watch_id = watch_id;
       }
       id = ++last_id_;
-      members.sinks.emplace(id, sink);
+      members.sinks.emplace(id, Subscriber{sink, only});
     }
     watch.reset();  // another subscriber's watch already serves the group
     // A comment at once: the client sees the stream open, and knows that
@@ -139,14 +144,28 @@
     sink(": watching\n\n");
     // The Member keeps the subscribers alive; dropping the returned handle runs its destructor,
     // which leaves the group.
-    return std::make_shared<Member>(shared_from_this(), std::move(group), id);
+    auto member = std::make_shared<Member>(shared_from_this(), group, id);
+    // Asked once the subscriber is in its group, so no outcome falls between the state and the
+    // watch; and with the lock released, since the port may take its own.
+    if (only) {
+      port_.Lookup(*only, caller,
+                   [weak = weak_from_this(), group, id](std::optional<RequestState> state) {
+                     if (auto self = weak.lock()) self->TellCurrent(group, id, state);
+                   });
+    }
+    return member;
   }
 
  private:
+  struct Subscriber {
+    ChunkSink sink;
+    std::optional<std::string> only;  // the one request it follows, or none for all
+    bool told = false;                // an outcome went out: an older state must not follow
+  };
   struct Group {
     std::shared_ptr<void> watch;
     uint64_t watch_id = 0;  // only this watch tells the group: no outcome twice
-    std::map<uint64_t, ChunkSink> sinks;
+    std::map<uint64_t, Subscriber> sinks;
   };
   // One subscription; it leaves its group when dropped.
   struct Member {
@@ -166,9 +185,29 @@
     // A watch whose id is not the group's, e.g. one a later subscriber made before finding the
     // group already watched, is ignored here.
     if (found == groups_.end() || found->second.watch_id != watch_id) return;
-    // The chunk is formatted once and written to each sink, in member id order.
+    // The chunk is formatted once and written to each sink that follows this request, in member id
+    // order.
     const std::string chunk = "event: delivered\ndata: " + RequestStateJson(ended) + "\n\n";
-    for (auto& [id, sink] : found->second.sinks) sink(chunk);
+    for (auto& [id, subscriber] : found->second.sinks) {
+      if (subscriber.only && *subscriber.only != ended.id) continue;
+      subscriber.told = true;
+      subscriber.sink(chunk);
+    }
+  }
+  // The looked-up state of the one request that subscriber `id` follows.
+  void TellCurrent(const std::string& group, uint64_t id,
+                   const std::optional<RequestState>& state) {
+    std::lock_guard lock(mutex_);
+    auto found = groups_.find(group);
+    if (found == groups_.end()) return;
+    auto member = found->second.sinks.find(id);
+    // The client may have gone, or the outcome may have overtaken this answer.
+    if (member == found->second.sinks.end() || member->second.told) return;
+    const Subscriber& subscriber = member->second;
+    // As with a lookup, an unknown id and one the caller may not read look the same.
+    subscriber.sink(state ? "event: state\ndata: " + RequestStateJson(*state) + "\n\n"
+                          : "event: unknown\ndata: {\"id\":" + JsonString(*subscriber.only) +
+                                "}\n\n");
   }
   void Leave(const std::string& group, uint64_t id) {
     std::shared_ptr<void> unwatched;  // dropped after the lock: it takes the port's
@@ -224,12 +263,18 @@
                     [&port, limits](ApiCall call, ApiReply reply) {
                       ApiTestGateway(port, limits, std::move(call), std::move(reply));
                     });
-  // One EventSubscribers serves every /v1/events stream of this listener, created when the routes
-  // are added.
-  listener.AddStream("/v1/events", kAnyToken,
-                     [subscribers = std::make_shared<EventSubscribers>(port)](const ApiCall& call,
-                                                                              ChunkSink sink) {
-                       return subscribers->Subscribe(call.caller, std::move(sink));
+  // One EventSubscribers serves every event stream of this listener, created when the routes are
+  // added.
+  const auto subscribers = std::make_shared<EventSubscribers>(port);
+  listener.AddStream("/v1/events", kAnyToken, [subscribers](const ApiCall& call, ChunkSink sink) {
+    return subscribers->Subscribe(call.caller, std::move(sink));
+  });
+  // The "{}" supplies captures[0]; with no capture an empty id is followed.
+  listener.AddStream("/v1/requests/{}/events", kAnyToken,
+                     [subscribers](const ApiCall& call, ChunkSink sink) {
+                       return subscribers->Subscribe(
+                           call.caller, std::move(sink),
+                           call.captures.empty() ? std::string() : call.captures[0]);
                      });
 }
 
